A beacon that is still advertising can be reported lost. If a sighting arrives just after the beacon's lost timer has fired, but before the lost handling has marked the entry, the delegate gets didUpdateBeacon immediately followed by didLoseBeacon. The beacon's next advertisement then arrives as a new find.

A sighting that was reported as an update should count as presence. The beacon should stay present, and be reported lost only after a further full lost timeout without a sighting. Beacons that really fall silent must still be reported lost as they are today, with their first sighting.

The lost timer runs on the main queue, while sightings are handled on the operations queue. The two meet only at seenMutex. When sighted finds an entry that is not losing, it calls reschedule() on the entry's timer, sets present and lets the delegate hear didUpdateBeacon. This assumes that reschedule() always pushes the deadline back, but DispatchTimer documents that it has no effect once the timer has fired.

That leaves a window between the timer firing and onLost taking seenMutex. If a sighting takes the mutex first in that window, losing is still false, so it counts as an ordinary update, yet its reschedule() does nothing. onLost then takes the mutex and checks only that the entry exists and still holds this timer. Both are true, so it sets losing and reports the beacon lost. The losing flag protects sightings that come after onLost has the mutex, but not those that come just before it.

Take the default timeout of 15 seconds, a first sighting at 0 and a second at 15.0002, just after the timer fired. Today the second sighting gives didUpdateBeacon, and onLost at 15.0003 still gives didLoseBeacon, after about a tenth of a millisecond of silence. If each entry remembers its last sighting, onLost measures that 0.0001 seconds, sees that it is below 15, and arms a new timer instead. With no further sighting, the loss is reported at about 30.0003. If the second sighting never comes, the silence at 15.0001 is at least 15 seconds and the loss is reported exactly as now.

A boolean set by each sighting would not be enough, because it cannot tell a sighting whose reschedule() worked from one whose call came too late. reschedule() returns nothing, so the timer does not say either. A time does answer the question: the last sighting is either a full delay old or it is not. I take it from mainQueue->now(), because that is the clock the queue's timers use, and it stays correct under virtual time.

The order of reads matters. The sighting time has to be read before reschedule(), and for a new entry before schedule(), so that the timer's deadline is never earlier than the recorded time plus the delay. A normally expired timer then always measures at least its full delay and is never re-armed by mistake. I convert the delay with secondsToDuration, which probably matches what the timer does internally. A delay that is zero, negative or not a number skips the check, because the timer treats those as 0 and such a beacon should be lost as soon as the timer fires.

The fired timer cannot be reused, since schedule() is allowed once per timer, so onLost needs a fresh one with the same block. I put the construction into a helper on Impl that both places use. The new timer takes the full delay of the old one, not the remaining time, because later sightings reschedule it by its own delay. This can place the loss slightly later than one timeout after the sighting, by the short gap before onLost ran. Using timer.delay() also keeps the rule that a changed timeout applies only to beacons found afterwards.

The new timer must be stored and scheduled while seenMutex is held. Otherwise a sighting on the operations queue could call reschedule() on a timer that is not yet scheduled. It cannot run its block early either, because onLost itself occupies the serial main queue. The fired timer moves into a local declared outside the locked scope, so it is released after the mutex.

The window is narrow, so a useful test is a threaded one with a short timeout that feeds sightings close to the deadline. It should record the time before each sighting is fed, and check that no didLoseBeacon follows a delivered update before the timeout has elapsed since that time. Sightings held back behind a lost report have to be excluded from that check. The existing virtual-time cases should keep pinning the plain loss at the exact deadline.

@@ -24,11 +24,12 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-/// A present beacon: its first sighting and its lost timer; `losing` while its lost report is
-/// being delivered.
+/// A present beacon: its first sighting, its lost timer and the time of its last sighting (on
+/// the main queue's clock); `losing` while its lost report is being delivered.
 struct SeenEntry {
     GBeaconInfoPtr beaconInfo;
     std::shared_ptr<DispatchTimer> onLostTimer;
+    platform::TimePoint lastSighting{};
     bool losing = false;
 };
 
@@ -82,6 +83,15 @@
         } catch (...) {
             debugLog("GBeaconScanner delegate failed");
         }
+    }
+
+    /// A lost timer for the beacon first sighted as `info`, not yet scheduled. It holds the
+    /// scanner only weakly.
+    std::shared_ptr<DispatchTimer> makeLostTimer(std::weak_ptr<GBeaconScanner> scanner, const GBeaconInfoPtr& info,
+                                                 double delay) const {
+        return DispatchTimer::make(delay, mainQueue, [weak = std::move(scanner), info](DispatchTimer& fired) {
+            if (auto self = weak.lock()) self->onLost(info, fired);
+        });
     }
 
     /// Tells the delegate the radio's state unless it was told that state already; a delegate
@@ -231,7 +241,12 @@
         std::lock_guard lock(impl_->seenMutex);
         if (auto it = impl_->seenEddystoneCache.find(info->identifier()); it != impl_->seenEddystoneCache.end()) {
             losing = it->second.losing;
-            if (!losing && it->second.onLostTimer) it->second.onLostTimer->reschedule();
+            if (!losing) {
+                // Noted before the deadline moves, so the timer never fires less than its delay
+                // after this time. If it has fired already, onLost() sees the time instead.
+                it->second.lastSighting = impl_->mainQueue->now();
+                if (it->second.onLostTimer) it->second.onLostTimer->reschedule();
+            }
             present = !losing;
         }
     }
@@ -254,24 +269,31 @@
     }
 
     impl_->notify([&](GBeaconScannerDelegate& d) { d.didFindBeacon(*this, info); });
-    auto timer = DispatchTimer::make(impl_->onLostTimeout.load(), impl_->mainQueue,
-                                     [weak = weak_from_this(), info](DispatchTimer& fired) {
-                                         if (auto self = weak.lock()) self->onLost(info, fired);
-                                     });
+    auto timer = impl_->makeLostTimer(weak_from_this(), info, impl_->onLostTimeout.load());
     {
         // Stored before it is armed, so even a timer that fires at once finds its entry.
         std::lock_guard lock(impl_->seenMutex);
-        impl_->seenEddystoneCache.emplace(info->identifier(), SeenEntry{info, timer});
+        impl_->seenEddystoneCache.emplace(info->identifier(), SeenEntry{info, timer, impl_->mainQueue->now()});
     }
     timer->schedule();
 }
 
 void GBeaconScanner::onLost(const GBeaconInfoPtr& firstSighting, const DispatchTimer& timer) {
     GBeaconInfoPtr stored;
+    std::shared_ptr<DispatchTimer> firedTimer;  // released after the lock
     {
         std::lock_guard lock(impl_->seenMutex);
         auto it = impl_->seenEddystoneCache.find(firstSighting->identifier());
         if (it == impl_->seenEddystoneCache.end() || it->second.onLostTimer.get() != &timer) return;
+        const auto silence = impl_->mainQueue->now() - it->second.lastSighting;
+        if (timer.delay() > 0 && silence < platform::secondsToDuration(timer.delay())) {
+            // Sighted after the timer fired, too late to push it back: the beacon is still present.
+            // Armed under the lock, so no sighting can reschedule the new timer before it runs.
+            firedTimer = std::move(it->second.onLostTimer);
+            it->second.onLostTimer = impl_->makeLostTimer(weak_from_this(), firstSighting, timer.delay());
+            it->second.onLostTimer->schedule();
+            return;
+        }
         it->second.losing = true;  // sightings meanwhile wait until the report is out
         stored = it->second.beaconInfo;
     }
